A client may name a Windows code page without the exact "windows-" spelling: "cp1252", "CP_1251", "win-1250", "windows1253", "ms1254" or "ansi_1252". Normalising handles few such spellings, so text in a supported charset can go unrecognised merely because of its label. Please make normalising turn the prefixes "cp", "ms", "win", "windows" and "ansi", followed directly or after one hyphen or underscore by 874 or 1250 to 1258, into the "windows-" name with the same number. Only a name that consists entirely of such a spelling should be affected; other numbers, such as "cp850", must stay as they are.

The lookups compare bytes exactly, and the comment at the top of the file says that a client's spelling must go through normalizeCharsetName first. The last source that resolving tries is the digits after "windows-", hyphen included. A Windows code page under any other prefix therefore depends on a rewriting rule or on the sorted table happening to list that spelling. The converter calls charsetToCodePage on the result of normalizeCharsetName, so a better normalised name reaches it without any change on its side.

The rules at the end of kRules show how partial the coverage is. There is a Contains rule for "cp1258" and one for "cp874", each written out for a single number. Nothing there covers "cp" in front of an arbitrary Windows page, and nothing covers a hyphen between "cp" and the number. The three kinds in RuleKind also cannot say "this prefix, then one of these numbers, and keep the number".

I could write one Equals rule per spelling. Five prefixes, ten numbers and an optional hyphen make a hundred spellings, which is a poor trade for a list that people read from top to bottom. A Replace rule from "cp" to "windows-" is shorter but wrong, because Replace rewrites the first occurrence anywhere in the name and would hit every name that merely contains "cp". So I want a fourth kind, Number, whose text is only the prefix and which checks the whole name.

The other option is to teach the numeric fallback more prefixes, so that charsetToCodePage accepts "cp1252" itself. I decide against it. The header documents that function as a byte-exact table lookup followed by the "windows-" number, and the fuzzer calls both it and charsetTableLookup, probably to compare them. Rewriting the spelling is the job of normalizeCharsetName, so a direct call to charsetToCodePage with "cp1252" keeps giving what it gives today.

The accepted numbers need a fixed list. If any digits were allowed, "cp850" would become "windows-850", and a table entry spelled "cp850", if there is one, would no longer be reached by its own name. kWindowsPages therefore holds only 874 and 1250 to 1258, and every other number leaves the name untouched. This also means that a made-up number such as "cp99999" does not turn into a "windows-" name whose digits would be taken as a code page.

Take "CP_1252" as an example. Normalising lower-cases it and turns '_' into '-', so the rules see "cp-1252". Today the rules for "cp1258" and "cp874" do not match it, and it does not start with "windows-", so it is probably not recognised at all. With the Number rule for "cp", windowsPageAfter skips the two prefix characters and the hyphen, finds "1252" in kWindowsPages, and the name becomes "windows-1252". The digits after "windows-" then give 1252, if an earlier source has not already answered.

The second example is "windows1251", where only the hyphen is missing. Today that is enough to miss the number rule, because that rule wants "windows-" before the first digit. The new "windows" rule makes it "windows-1251". A name that already is "windows-1251" matches the same rule, since the hyphen is optional, and is rewritten to exactly the same text, so correct names do not change.

The order of the rules matters, so the Number rules go at the end. The Contains rules for "cp1258" and "cp874" also catch longer names that hold those texts, and they should keep doing so before anything else is tried. For plain "cp874", the Contains rule yields "windows-874" first, and the "windows" Number rule then leaves that text as it is. Among the new rules "windows" comes first, and once another of them has matched, no later one matches: "windows-1252" does start with "win", but what follows is "dows-1252", which is not a listed number.

The whole-name test is what keeps the change narrow. "cp1252us", "cp--1252" and "cp01252" all stay as they are, because after the prefix and at most one hyphen the remainder has to equal a listed number byte for byte. A bare "cp" or "cp-" also fails: the first has nothing after the prefix, and the second leaves an empty remainder, which equals no listed number. I compare text rather than parse an integer, so leading zeros need no rule of their own.

A name may contain a NUL byte at this stage, since normalizeCharsetName does not reject it. I therefore do not reuse sameName, whose comment demands a name without NUL. The new helper checks the lengths first and then uses memcmp over exactly that many bytes, so "cp1252" followed by a NUL and more bytes has a longer remainder and does not match. Lifetime needs care too: setString replaces the bytes of name, so the helper returns the matching entry of kWindowsPages, not a pointer into name, and appending that entry afterwards is safe.

A few comments have to follow the code. The description of RuleKind must explain Number, the one above kRules must say what a Number rule replaces, and the one at the top should mention that normalising now covers other prefixes. Existing tests that happen to expect one of these spellings to stay unchanged would conflict with the request. I consider that unlikely, but it still has to be checked, as does whether the table lists any such spelling with a different page.

Tests should pin down each of the five prefixes with and without a separator, and both ends of the number range, for instance "ms1250", "ansi_1258" and "win-874". They should also fix the refusals: "cp850", "cp1259", "cp01252", "cp1252us" and "cp--1252" must normalise to themselves. Last, "windows-1252" should come out unchanged, and a name with a NUL after the number should not be rewritten by a Number rule.

@@ -3,7 +3,9 @@
  * number. Resolving tries three sources in turn: a short list of common names, a binary search of
  * the full sorted table, and the digits after "windows-". Each source answers 0 when it has no
  * match, which passes the name on to the next. Lookups compare bytes exactly and do not normalise,
- * so a name as a client spells it must go through normalizeCharsetName first.
+ * so a name as a client spells it must go through normalizeCharsetName first. That function also
+ * gives a Windows code page written with another prefix, such as "cp1252" or "win-1251", the
+ * "windows-" spelling that the lookups know.
  */
 #include "text/charset_names.h"
 
@@ -16,8 +18,9 @@
 
 // Replace keeps the text around the match, so a suffix survives: "x-cp1250" becomes
 // "windows-1250". Contains drops everything else in the name, and Equals needs the whole name to
-// match.
-enum class RuleKind { Replace, Contains, Equals };
+// match. Number needs the whole name to be the text, at most one '-' and a number listed in
+// kWindowsPages, and keeps that number: "cp1252" and "cp-1252" both become "windows-1252".
+enum class RuleKind { Replace, Contains, Equals, Number };
 
 // Since the name is already lower-cased with '-' for '_' when rules run, text must be written that
 // way or it can never match.
@@ -28,7 +31,8 @@
 };
 
 // Applied one after the other, each once. Replace rewrites the first
-// occurrence anywhere in the name; Contains and Equals replace the whole name.
+// occurrence anywhere in the name; Contains and Equals replace the whole name;
+// Number replaces everything before the digits.
 constexpr Rule kRules[] = {
     {RuleKind::Replace, "iso8859", "iso-8859"},
     {RuleKind::Replace, "x-cp", "windows-"},
@@ -75,6 +79,20 @@
     {RuleKind::Contains, "cp1258", "windows-1258"},
     {RuleKind::Contains, "thai", "windows-874"},
     {RuleKind::Contains, "cp874", "windows-874"},
+    // Last, so that the rules above, which also match inside longer names, see the name first. The
+    // text leaves out the '-' that may follow it. A name that already has the "windows-" spelling
+    // matches the first of these and comes out the same.
+    {RuleKind::Number, "windows", "windows-"},
+    {RuleKind::Number, "win", "windows-"},
+    {RuleKind::Number, "cp", "windows-"},
+    {RuleKind::Number, "ms", "windows-"},
+    {RuleKind::Number, "ansi", "windows-"},
+};
+
+// The numbers a Number rule accepts. Any other number leaves the name alone, because a name such
+// as "cp850" may be a table spelling of its own and must still be found under it.
+constexpr const char* kWindowsPages[] = {
+    "874", "1250", "1251", "1252", "1253", "1254", "1255", "1256", "1257", "1258",
 };
 
 // The commonest names, compared before the table (same code pages as there).
@@ -119,6 +137,28 @@
     return 0;
 }
 
+// The entry of kWindowsPages that name ends with, when name is prefix, at most one '-' and that
+// entry; null for any other name. The name may hold NUL bytes, which sameName does not allow:
+// normalizeCharsetName does not turn such names away.
+const char* windowsPageAfter(const char* name, int32_t length, const char* prefix) {
+    const size_t prefixLength = std::strlen(prefix);
+    size_t rest = static_cast<size_t>(length);
+    // The length test comes first so that memcmp has all the bytes of the prefix. It also leaves
+    // at least one byte after the prefix to look at.
+    if (rest <= prefixLength || std::memcmp(name, prefix, prefixLength) != 0) return nullptr;
+    const char* digits = name + prefixLength;
+    rest -= prefixLength;
+    if (*digits == '-') {
+        ++digits;
+        --rest;
+    }
+    for (const char* page : kWindowsPages) {
+        // With equal lengths nothing can follow the number, so "cp1252us" does not match.
+        if (std::strlen(page) == rest && std::memcmp(digits, page, rest) == 0) return page;
+    }
+    return nullptr;
+}
+
 // "windows-" followed by a digit: the number its digits make; 0 when there is
 // no digit or the number does not fit a code page (32 bits, signed).
 int32_t windowsNumber(const char* name, int32_t length) {
@@ -161,6 +201,15 @@
             case RuleKind::Equals:
                 if (name.equals(rule.text)) name.setString(rule.result);
                 break;
+            case RuleKind::Number:
+                // page is an entry of kWindowsPages, so it stays valid when setString overwrites
+                // the bytes of name.
+                if (const char* page =
+                        windowsPageAfter(name.getString(), name.getSize(), rule.text)) {
+                    name.setString(rule.result);
+                    name.append(page);
+                }
+                break;
         }
     }
     return name;
